The page tests try hardware id 255 as the id that hides a slot, but not the ids and measurement codes right at the edges of the rules in page.h. A slot counts as unused for ids 0 and 255, and a row loses its label text and select for codes 7 to 20. An off-by-one in either rule could go unnoticed. Please cover ids 1 and 254, codes 6, 7, 20 and 21, and slot presence for settings of the wrong size, and have the edge cases state which of slot A's channels offer a measurement type.

The header page.h states two range rules that the page must obey. A slot is shown as a table only when adc8.omu has its exact size and the slot's hardware id is neither 0 nor 255. A row whose code lies in 7..20 has neither label text nor select. Both rules are comparisons against limits, and that is the kind of code where a wrong operator survives if tests stay away from the limits.

The edge case at the end of the table sets slot A's id to 255 and expects hidden fields and a single legend, "Data Format". That pins one side of one limit. It does not say that 254 is still a usable id, so an implementation that hid 254 as well would satisfy it. The same holds for the codes: the case expects type_1_2 to carry 12, which lies well inside 7..20 and says nothing about 7 or 20 themselves.

There is also a gap in what a case can express. Case holds a change, a list of id, attribute and value triples, and the legends. The triples go through the parser's view of input elements, and a select is not an input, so no triple can say whether a channel has one. I therefore want each case to name the channels of slot A that have a select, and the loop to compare that with the page for all eight channels. That checks absence as well as presence, which a list of expected values alone would not do.

I give the new member a default value that matches the fixture, where channel 2 has code 12 and the other seven channels have a select. The cases that leave slot A's codes alone then need no rewriting and still gain the check. The case with id 255 has to pass an empty list, because a hidden slot sends its codes in hidden inputs. I prefer that explicit list to asking slot_present inside the loop, since the expectation would otherwise come from the same program code that the test is meant to check.

For the search itself a plain find on the opening tag is enough. selected_option already builds its pattern from the same tag text, so the format is known, but it answers a different question: it returns the chosen option. I do not want to assert which option is chosen for code 6, because the headers only settle that the row has a select. A small helper that returns a bool states exactly what is being tested.

The new case for codes puts 6, 7, 20 and 21 on channels 0 to 3 of slot A and gives them the labels text0 to text3. The expected label values are text0, an empty string, an empty string and text3, and the selects are on channels 0, 3, 4, 5, 6 and 7. Suppose the program tested for codes above 7 instead of from 7 on. With the present cases, code 12 behaves the same either way and nothing fails. With the new case, label_1_1 comes back as text1 instead of empty and channel 1 has a select that the list does not contain, so two checks fail. The case also expects offset 0 for channels 0 and 3, because shown_offset reads a table only for codes 1 to 4, and code 6 is easy to confuse with its mode group 2.

The new case for ids gives slot B the id 1 and slot C the id 254. It expects both legends after slot A's, text fields for a label in each slot, and slot C's last label with its double quote intact. If the program treated 254 as unused, the legend for slot C would be missing and label_3_7 would be hidden. The present case with 255 would not notice, because 255 stays hidden under that mistake.

slot_present is declared in page.h, so it can also be tested directly, which makes a failure easier to place than a whole page does. I go through the three slots with ids 0, 1, 254 and 255 and expect true only for 1 and 254. Then I keep the same bytes and set the size to 220 and 222, where every answer must be false. The limit at 221 is an equality, so one size on each side is what matters.

The test that reads real files already loops over sizes and expects one stray closing tag for the shown slot only at 221. I add the matching question to slot_present for slot A there. This ties the size that read_page_data records to the rule: a file of 222 bytes holds a complete record with a valid id, and the slot must still be absent.

Nothing in the program changes, and no existing expectation is removed or loosened. The new checks follow from the rules written in the headers. The one thing I infer is that slot_present counts slots from 0, as hardware_id does.

@@ -88,6 +88,12 @@
     const std::string options = m[1];
     const std::regex chosen("<option value=\"(\\d+)\"[^>]*selected");
     return std::regex_search(options, m, chosen) ? std::string(m[1]) : "none";
+}
+
+// Whether the page offers a measurement type for channel aj ("1_0" is slot A, channel 0). A hidden
+// type field is an input, not a select, and does not count.
+bool has_select(const std::string& page, const std::string& aj) {
+    return page.find("<select name=\"type_" + aj + "\"") != std::string::npos;
 }
 
 // Returns a view, not a copy: setters on it change bytes, which must outlive the record.
@@ -242,6 +248,9 @@
         std::function<void(PageData&)> change;
         std::vector<std::tuple<std::string, std::string, std::string>> fields;  // id, attr, value
         std::vector<std::string> legends;
+        // The channels of slot A that have a select. In the fixture only channel 2, with code 12,
+        // has none.
+        std::vector<int> selects = {0, 1, 3, 4, 5, 6, 7};
     };
     const std::vector<std::string> only_a = {"Data Format", "Slot A - Hardware id 7"};
     const std::vector<Case> cases = {
@@ -277,7 +286,35 @@
         {"id 255 in slot A hides it",
          [](PageData& d) { record_of(d.settings.bytes).set_hardware_id(0, 255); },
          {{"label_1_0", "type", "hidden"}, {"type_1_0", "value", "1"}, {"type_1_2", "value", "12"}},
-         {"Data Format"}},
+         {"Data Format"},
+         {}},
+        {"codes 6 and 21 keep label text and select, 7 and 20 have neither",
+         [](PageData& d) {
+             const local::Adc8Record r = record_of(d.settings.bytes);
+             const std::array<std::uint8_t, 4> codes = {6, 7, 20, 21};
+             for (int j = 0; j < 4; ++j) {
+                 r.set_channel_mode(j, codes[static_cast<std::size_t>(j)]);
+                 d.labels[0][static_cast<std::size_t>(j)] = "text" + std::to_string(j);
+             }
+         },
+         {{"label_1_0", "value", "text0"},
+          {"label_1_1", "value", ""},
+          {"label_1_2", "value", ""},
+          {"label_1_3", "value", "text3"},
+          {"offset_1_0", "value", "0"},
+          {"offset_1_3", "value", "0"}},
+         only_a,
+         {0, 3, 4, 5, 6, 7}},
+        {"ids 1 and 254 are shown",
+         [](PageData& d) {
+             record_of(d.settings.bytes).set_hardware_id(1, 1);
+             record_of(d.settings.bytes).set_hardware_id(2, 254);
+         },
+         {{"label_2_3", "type", "text"},
+          {"label_3_7", "type", "text"},
+          {"label_3_7", "value", "C\"7"}},
+         {"Data Format", "Slot A - Hardware id 7", "Slot B - Hardware id 1",
+          "Slot C - Hardware id 254"}},
     };
     for (const auto& c : cases) {
         // A new fixture for each case, so no change leaks into the next one.
@@ -288,6 +325,10 @@
         EXPECT_EQ(items(p.lines, "legend "), c.legends) << c.name;
         for (const auto& [id, attr, value] : c.fields)
             EXPECT_EQ(p.value(id, attr), value) << c.name << ": " << id;
+        for (int j = 0; j < 8; ++j) {
+            const bool wanted = std::count(c.selects.begin(), c.selects.end(), j) == 1;
+            EXPECT_EQ(has_select(page, "1_" + std::to_string(j)), wanted) << c.name << ": " << j;
+        }
         // Three legends mean that slot B is shown. Slot A's 16 buttons come first, which puts
         // Zeroing of slot B's channel 3 at 16 + 2 * 3 = 22.
         if (c.legends.size() == 3) {
@@ -304,6 +345,21 @@
         const bool float_checked = p.by_id.at("float_enabled")[0].count("checked") == 1;
         EXPECT_EQ(float_checked, d.float_format == 1) << c.name;
         EXPECT_NE(float_checked, p.by_id.at("float_enabled")[1].count("checked") == 1) << c.name;
+    }
+}
+
+TEST(ConfigPage, SlotIsPresentForAUsedIdAndTheExactSize) {
+    for (int slot = 0; slot < 3; ++slot) {
+        for (const int id : {0, 1, 254, 255}) {
+            PageData d = fixture();
+            record_of(d.settings.bytes).set_hardware_id(slot, static_cast<std::uint8_t>(id));
+            EXPECT_EQ(slot_present(d.settings, slot), id == 1 || id == 254) << slot << " " << id;
+            // The same bytes from a file one byte too short or too long show no slot.
+            for (const std::size_t size : {std::size_t{220}, std::size_t{222}}) {
+                d.settings.size = size;
+                EXPECT_FALSE(slot_present(d.settings, slot)) << slot << " " << id << " " << size;
+            }
+        }
     }
 }
 
@@ -333,6 +389,7 @@
                         std::vector<std::uint8_t>(content.begin(), content.begin() + size));
         const PageData d = read_page_data(f.paths);
         EXPECT_EQ(d.float_format, 1) << size;
+        EXPECT_EQ(slot_present(d.settings, 0), size == 221) << size;
         const Parsed p = parse(settings_page(d));
         EXPECT_EQ(items(p.lines, "error "), host_tags(size == 221 ? 1 : 0)) << size;
 
